In the External Player Configuration dialog, the first key typed into a template field replaces the whole command. The only way to get the old command back is to leave without saving, which also loses the changes made to the other templates. Nothing on screen shows which templates have been changed.

While the dialog is open, mark each template whose text differs from what it held at opening. Let Alt-U put that text back for the focused template, and let a second Alt-U undo the first. Show a hint for the key while it has something to undo or bring back. What Save, Cancel, Esc and Enter do stays as it is.

The dialog copies four command templates into padded strings and hands each one to an input field that edits it in place. The fields are created with kFieldFirstKeyClears, so the first key typed replaces the whole value. That suits someone who wants a different player, but it is harsh on someone who only wants to add a switch and forgets to move the cursor first.

Suppose entry 1 holds "WPLAY %F". The field starts as those eight characters followed by 36 blanks, because FieldText pads to kTemplateWidth, which is 44. If the user types "P" by mistake, the string becomes "P" and 43 blanks. The old text is now nowhere on screen, and the dialog keeps no second copy of it. Save would trim the field and store "P".

The old command does survive in the player table until Save, so leaving with Cancel or Esc protects it. The price is every other change made in the same visit. A user who has carefully typed a new recorder command and then spoils the WAV player has to choose between losing the recorder command and retyping the WAV command from memory. That is the gap I want to close.

Removing kFieldFirstKeyClears would be the shortest remedy, but it changes how every field responds to ordinary typing, and a user who relies on overwriting would then have to clear the field by hand. It also would not help with a command spoiled by later typing. A confirmation before Cancel misses the point as well, since the trouble is that one field cannot be recovered separately. An undo for the focused field solves exactly this and leaves normal typing alone.

The key has to be one that neither the controls nor the dialog uses already. The kit reports Alt-letters through key when the controls have no use for them, together with the id of the focused control. Alt-U has the code 0x1600, which is 5632, well below kColourKeysAbove at 15000, so it can never reach the colour branch. Today the loop simply ignores it, so giving it a meaning takes nothing away from anyone.

For each template I keep a small record in place of the bare string: the text being edited, the text at opening, and the text that Alt-U last replaced. The opening text must be a padded copy and not the table entry. The table may hold a shorter string, so comparing the field with it directly would report a difference on every untouched field whose entry is shorter. Two strings that both came from FieldText compare equal exactly when the user has changed nothing.

Alt-U itself can be pressed by accident, and an undo that destroys a freshly typed command would repeat the original problem. So when the field differs from its opening text, UndoTemplate stores the current text in undone and puts the opening text back. When the field already equals its opening text and undone is not empty, it brings undone back. With "WPLAY %F" changed to "P", the first Alt-U gives "WPLAY %F" and the second gives "P" again. If the user types something else after the first Alt-U, the next one stores that newer text, so undone always holds the latest text that was replaced.

The focus may also be on Save or Cancel, whose ids are 5 and 6. UndoTemplate looks the id up among the entries in kFields and finds no match there, so nothing happens. In a field that was never touched, the text equals the opening text and undone is empty, so it returns without redrawing. When it does change a text, it calls RefreshControl, which the kit provides for values changed by the caller. The string object stays the same and keeps its length of 44, as the input field requires.

Users also need to see which templates they have altered. The prompts begin at column 2, so column 1 inside the frame is free, and a "*" fits there on the template's own row. The hint "Alt-U = Undo Template" is 21 characters long and starts at column 2 of row 10, so it ends at column 22, clear of the help box that starts at column 27. It appears once some template is changed or has an undone text to bring back, so an untouched dialog looks exactly as it does now.

ShowChanges runs before each RunControls step, so it picks up whatever the previous step or Alt-U did. It draws only when a mark or the hint has to appear or disappear, because the loop also turns while the user is idle and printing the same cells every time would be wasteful and might flicker. Erasing prints blanks in the same attributes, 52 and 59, whose background is colour 3. The window's text attribute 63 has that background too, so no patch of another colour is left behind.

The comparison is literal, blanks included. A template with a space typed in front of it is marked even though TrimText would remove that space on Save. I accept this, because the mark says that the field differs from what it showed at opening, and Alt-U can put it back. Hiding such a change would make the mark disagree with what the user sees.

The ways out keep their meaning. Save still trims the text of each field into the table, and the values come from the same strings that the fields edit, so a template that was put back with Alt-U is saved as its opening text. Cancel, Esc and Enter still end the dialog without touching the table. The file screen calls PlayerConfigDialog with no arguments, and it needs no change.

A test should type one character into the first field, press Alt-U, choose Save and expect the old command in the table, with a change made to another template stored beside it. A second should press Alt-U twice and expect the typed text. Others should check that the "*" and the hint appear and vanish, and that Alt-U on Save does nothing. One point still has to be checked by hand: whether the kit treats the next key after RefreshControl as a first key that clears the field again. Either way, the opening text stays one Alt-U away.

@@ -3,7 +3,8 @@
  * user edit the templates in a dialog. Both functions use the program's PlayerTable, resizing it
  * when it is too short for the recorder entry. The dialog edits padded copies until Save, Cancel,
  * Esc or Enter ends it. Only on Save are the copies trimmed into the table and written with the
- * current palette.
+ * current palette. Until then a changed template is marked, and Alt-U puts back the text it had
+ * when the dialog opened.
  */
 #include "ui/player_config_dialog.h"
 
@@ -28,6 +29,11 @@
 constexpr int kCancel = 6;
 constexpr int kColourKeysAbove = 15000;
 constexpr int kDialogPaletteSize = 256;
+// The prompts start at column 2, so the changed mark has column 1 to itself.
+constexpr int kMarkColumn = 1;
+constexpr int kUndoHintColumn = 2;
+constexpr int kUndoHintRow = 10;
+constexpr const char* kUndoHint = "Alt-U = Undo Template";
 
 struct TemplateField {
   int entry;
@@ -49,6 +55,55 @@
   return text;
 }
 
+// One template while the dialog runs.
+struct TemplateEdit {
+  std::string text;     // what the input field edits
+  std::string opening;  // the same field as the dialog opened
+  std::string undone;   // what Alt-U last replaced; empty until it has replaced something
+  bool marked = false;  // the changed mark is on the screen
+};
+using TemplateEdits = std::array<TemplateEdit, kPlayerTemplates>;
+
+bool IsChanged(const TemplateEdit& edit) { return edit.text != edit.opening; }
+
+// Puts the opening text back into the field `id`, or, when the field holds it already, the text
+// that was last replaced that way. Any other control is left alone.
+void UndoTemplate(TemplateEdits& edits, int id) {
+  for (int k = 0; k < kPlayerTemplates; k++) {
+    if (kFields[k].entry != id) continue;
+    TemplateEdit& edit = edits[size_t(k)];
+    if (IsChanged(edit)) {
+      edit.undone = edit.text;
+      edit.text = edit.opening;
+    } else if (!edit.undone.empty()) {
+      edit.text = edit.undone;
+    } else {
+      return;
+    }
+    RefreshControl(id);
+  }
+}
+
+// Brings the changed marks and the Alt-U hint up to date, drawing only what has to appear or
+// disappear. Returns whether the hint is shown now.
+bool ShowChanges(TemplateEdits& edits, bool hintShown) {
+  bool undoUseful = false;
+  for (int k = 0; k < kPlayerTemplates; k++) {
+    TemplateEdit& edit = edits[size_t(k)];
+    bool changed = IsChanged(edit);
+    undoUseful = undoUseful || changed || !edit.undone.empty();
+    if (changed == edit.marked) continue;
+    PrintWindowText(kDialogWindow, kMarkColumn, kFields[k].row, kPromptAttribute, changed ? "*" : " ");
+    edit.marked = changed;
+  }
+  if (undoUseful != hintShown) {
+    std::string hint = kUndoHint;
+    if (!undoUseful) hint.assign(hint.size(), ' ');
+    PrintWindowText(kDialogWindow, kUndoHintColumn, kUndoHintRow, kHelpAttribute, hint);
+  }
+  return undoUseful;
+}
+
 }  // namespace
 
 void LoadPlayerConfig(const std::string& name) {
@@ -66,8 +121,11 @@
 void PlayerConfigDialog() {
   std::vector<std::string>& table = Program().PlayerTable;
   if (table.size() <= size_t(kRecorderEntry)) table.resize(kPlayerTableBound + 1);
-  std::array<std::string, kPlayerTemplates> fields;
-  for (int k = 0; k < kPlayerTemplates; k++) fields[size_t(k)] = FieldText(table[size_t(kFields[k].entry)]);
+  TemplateEdits edits;
+  for (int k = 0; k < kPlayerTemplates; k++) {
+    edits[size_t(k)].text = FieldText(table[size_t(kFields[k].entry)]);
+    edits[size_t(k)].opening = edits[size_t(k)].text;
+  }
 
   OpenWindow(3, 4, 77, 16, 28, 63, "", true, kDialogWindow);
   HideWindowCursor(kDialogWindow);
@@ -80,23 +138,27 @@
   SetWindowColour(kDialogWindow, kFieldsColour);
   for (int k = 0; k < kPlayerTemplates; k++) {
     AddInputFieldAlt(kFields[k].entry, 2, kFields[k].row, kFields[k].prompt, kPromptAttribute, kFieldFirstKeyClears,
-                     "", fields[size_t(k)]);
+                     "", edits[size_t(k)].text);
   }
   AddHotText(kSave, 2, 8, "  Save  ", kHotTextAttribute, kHotTextFocusAttribute);
   AddHotText(kCancel, 14, 8, " Cancel ", kHotTextAttribute, kHotTextFocusAttribute);
 
   int16_t colourCounter = 0;
   bool coloursChanged = false;
+  bool hintShown = false;
   int completed = 0;
   // Enter in a field completes with that field's id, which is neither Save nor Cancel, so the
   // dialog ends without saving.
   while (completed == 0) {
     int id = 0, done = 0, key = 0;
+    hintShown = ShowChanges(edits, hintShown);
     RunControls(id, done, key);
     if (done) {
       completed = id;
     } else if (key == kKeyEsc) {
       completed = kCancel;
+    } else if (key == kKeyAltU) {
+      UndoTemplate(edits, id);
     } else if (key > kColourKeysAbove) {
       int16_t before = colourCounter;
       colourCounter = ColourKeys(colourCounter, kDialogPaletteSize, key);
@@ -108,7 +170,7 @@
   bool written = true;
   std::string path = ConfigurationFileToWrite();
   if (completed == kSave) {
-    for (int k = 0; k < kPlayerTemplates; k++) table[size_t(kFields[k].entry)] = TrimText(fields[size_t(k)]);
+    for (int k = 0; k < kPlayerTemplates; k++) table[size_t(kFields[k].entry)] = TrimText(edits[size_t(k)].text);
     // The file must be prepared before the templates are written. If either step fails, `written`
     // stays false and the notice appears after the window closes.
     written = PrepareConfigurationFile(path) && WritePlayerTemplates(path, table, PaletteColours());
